Base16 conversion does its bookkeeping one character or one byte at a time. The size check handles a single digit per step of the line scan, decoding returns to the scan after each pair, and encoding works out the character encoding again for every digit it writes. On long streams that overhead outweighs the conversion itself. Runs of digits should be sized and decoded in one go, and encoding should write whole lines, for byte, UTF-16 and UTF-32 streams alike. Decoded bytes, encoded text, sizes, accepted input and error messages must stay exactly as they are.

The cost sits in how the three loops are cut up. In the size function, `count_digit` looks at one character, adds one to `line_count` and returns to `scan_lines`. In the copy function, `decode_pair` handles two digits, writes one byte and returns as well. The encoder loops over bytes and calls `write_character` twice for each, passing the runtime variant, and then tests the line limit.

The character access has the same problem. `read_character` and `write_character` switch on the encoding field of the variant word, so they choose between byte, UTF-16 and UTF-32 units on every call. That field cannot change during a conversion. Passed as a compile-time value, it lets the compiler drop the switch from the inner loop, and the loop body becomes a plain load or store.

The scan already offers what I need for decoding. Its handler receives `next_position` by reference, and `decode_pair` already uses that to skip the second digit. Nothing limits the handler to one pair: it can consume as many digits as follow and point `next_position` behind the last one. So the shared scan stays untouched, and only the base16 handlers become greedier.

I considered a separate fast decoder that bypasses the scan whenever the stream has no line limit. That would duplicate the rules for line breaks and blanks, and the two versions could drift apart. A lookup table for `digit_value` is another candidate, but it leaves the round trip through the scan in place, and that is the part I want to shorten. Keeping `digit_value` also keeps the letter-case rules in one function.

The encoding choice goes into one helper, `with_character_encoding`, which switches once and calls a templated lambda with the encoding as a template argument. Its default case is the byte stream. That is safe because the callers run `check_variant` first, and that function rejects a character width of zero. The decoders go through this helper once per run, and the encoder once per call.

For the size function, `skip_digits` walks forward while the characters are digits under the letter case and returns the position where it stops. The handler returns 0 if it has not moved, just as it does today for a non-digit. Otherwise it adds the number of skipped characters to `line_count`. Take the byte stream "ABCDEF" in mixed case without a line limit. Today the handler runs six times and each call adds 1. With the run, it is called once at position 0, the run ends at 6, and `line_count` grows by 6. The digits size is 6 and the pair size is 2, so the result is 3 bytes either way.

For the copy function, `decode_pairs` continues while there is room in the byte stream, a full pair is left before the trimmed end, and both characters are digits. It reports nothing itself. Whatever stops it is left at the returned position, where the scan picks it up by its usual route. A line break, a blank or a character above 0xFF that follows a run therefore meets the same code as today.

The error order needs care. Today the handler checks the first digit, then whether the second one lies in the stream, then the second digit, and only then the room in the byte stream. I keep that order by running the checks only when a call decodes no pair at all. If the first three pass, the byte stream must be full, because that is the one remaining condition that can stop the loop. The last check therefore needs no test of its own.

The stream "ABC" shows this. Today the first call writes 0xAB, and the second call, at position 2, finds its partner position 3 at the trimmed end and reports an invalid size. With runs, the first call writes 0xAB and stops at 2 because only one character is left. The scan calls again at 2, no pair is decoded, and the same check gives the same message. For "A" followed by a line feed and "B", no pair decodes at position 0, and the second digit is reported as invalid at index 1, as it is now.

A run can go past the line limit, for instance when 66 digits stand in a line limited to 64. That does no harm: the scan compares the line length only at a line break and after the last character, not inside a line. `line_count` reaches the same total by then. Bytes written before a failure also stay the same, because pairs are still decoded front to back and nothing is written for a pair that fails.

On the encoding side, each line holds `limit / 2` bytes, since both nonzero limits are even. The comment above `check_variant` ties that evenness to line counting, so I reword it to say what the encoder now depends on. Without a limit, `bytes_per_line` is the whole byte count and no line break is written. With a limit, each line gets a break after it, including a shorter last one, so the separate check for a leftover partial line is no longer needed.

With 40 bytes and a limit of 64, the present loop writes 64 digits and a break, then 16 digits, and the final check adds the last break, which makes 82 characters. The line loop writes 32 bytes and a break, then 8 bytes and a break, which is also 82. With exactly 32 bytes, both give 64 digits and one break, 65 characters in all, because the outer loop ends once the bytes are used up. Zero bytes write nothing and leave the index where it was.

The public signatures stay as they are, so the binary data value code that sizes and then encodes at an index, and the command-line tool that decodes a key string, need no change. The lambda with a template parameter needs C++20, which the byte order header already requires through its use of concepts. The file gains `<algorithm>` for `std::min` and `<type_traits>` for the integral constant.

Tests should pin the places where a run stops: an odd digit count after several good pairs, a bad first and a bad second digit in the middle of a line, a UTF-16 character above 0xFF after a run, and a byte stream that fills up partway. Each should check the message and its index. For encoding, 31, 32, 33 and 40 bytes under the 64 limit cover the line boundaries, repeated for each character encoding. I have no measurements, so I claim only that there is less work per character, not a particular gain.

@@ -5,10 +5,15 @@
  * from the start of a line; the copy function starts inside a line when the
  * flag is clear, so a leading line break there is accepted (callers rely on
  * that leniency). The two digits of a pair always stand next to each other.
+ * The scan stops at the start of a run of digits; the handlers here take the
+ * whole run at once and leave whatever ends it to the scan.
  */
 #include "encodings/runic_base16.h"
 
 #include <sys/types.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "encodings/runic_base_n.h"
 
@@ -53,7 +58,7 @@
 
 // Accepts a line limit of 0, 64 or 76, a letter case of 1 to 3 and a nonzero character width;
 // anything else records an unsupported-value error. Both nonzero limits are even, which the
-// encoder's line counting relies on.
+// encoder relies on to fill a line with whole bytes.
 bool check_variant( uint32_t variant, const char *function, mishap_error_t **error )
 {
 	const uint32_t limit = line_limit( variant );
@@ -155,6 +160,66 @@
 	return true;
 }
 
+/* The encoding field of a variant word as a compile-time value. */
+template <uint32_t Encoding>
+using character_encoding = std::integral_constant<uint32_t, Encoding>;
+
+/* Calls run with the variant's character encoding, so that its loops need not
+ * select the encoding per character. The variant has passed check_variant. */
+template <typename Run>
+size_t with_character_encoding( uint32_t variant, Run &&run )
+{
+	switch( encoding( variant ) )
+	{
+		case 1: return run( character_encoding<RUNIC_BASE16_VARIANT_ENCODING_UTF16_BIG_ENDIAN> {} );
+		case 2: return run( character_encoding<RUNIC_BASE16_VARIANT_ENCODING_UTF16_LITTLE_ENDIAN> {} );
+		case 3: return run( character_encoding<RUNIC_BASE16_VARIANT_ENCODING_UTF32_BIG_ENDIAN> {} );
+		case 4: return run( character_encoding<RUNIC_BASE16_VARIANT_ENCODING_UTF32_LITTLE_ENDIAN> {} );
+		default: return run( character_encoding<RUNIC_BASE16_VARIANT_ENCODING_BYTE_STREAM> {} );
+	}
+}
+
+/* The position of the first character from position on that is no digit, or end. */
+template <uint32_t Encoding>
+size_t skip_digits( const uint8_t *base16_stream, size_t position, size_t end, uint32_t letter_case )
+{
+	while( position < end && digit_value( read_character( base16_stream, position, Encoding ), letter_case ) >= 0 )
+	{
+		position += character_width( Encoding );
+	}
+	return position;
+}
+
+/* Decodes pairs from position on until one is incomplete or invalid or the
+ * byte stream is full; returns the position after the last decoded pair. */
+template <uint32_t Encoding>
+size_t decode_pairs(
+        const uint8_t *base16_stream,
+        size_t position,
+        size_t end,
+        uint32_t letter_case,
+        uint8_t *byte_stream,
+        size_t byte_stream_size,
+        size_t &byte_index )
+{
+	constexpr size_t width = character_width( Encoding );
+
+	while( byte_index < byte_stream_size && end - position >= 2 * width )
+	{
+		const int high = digit_value( read_character( base16_stream, position, Encoding ), letter_case );
+		const int low = digit_value( read_character( base16_stream, position + width, Encoding ), letter_case );
+
+		if( high < 0 || low < 0 )
+		{
+			break;
+		}
+		// For example 'A' and 'f' under case_mixed give 10 and 15, so the byte is 0xAF.
+		byte_stream[ byte_index++ ] = static_cast<uint8_t>( ( high << 4 ) | low );
+		position += 2 * width;
+	}
+	return position;
+}
+
 } // namespace
 
 // Reads one character at the given address with the variant's width, without regard to letter case
@@ -240,17 +305,23 @@
 	const uint32_t letter_case = letter_case_or_alphabet( base16_variant );
 
 	// Returns 0 for a non-digit, leaving that character to the scan's own handling, and 1 after
-	// counting one digit towards the line length.
-	auto count_digit = [ letter_case ]( size_t, uint32_t character, size_t &, size_t &line_count )
-	{
-		if( digit_value( character, letter_case ) < 0 )
+	// counting the run of digits that starts here towards the line length.
+	auto count_digits = [ & ]( size_t position, uint32_t, size_t &next_position, size_t &line_count )
+	{
+		const size_t run_end = with_character_encoding( base16_variant, [ & ]<uint32_t Encoding>( character_encoding<Encoding> )
+		{
+			return skip_digits<Encoding>( base16_stream, position, scan.scan_end, letter_case );
+		} );
+
+		if( run_end == position )
 		{
 			return 0;
 		}
-		line_count++;
+		line_count += ( run_end - position ) / scan.width;
+		next_position = run_end;
 		return 1;
 	};
-	const scan_result result = scan_lines( scan, character_reader { base16_stream, base16_variant, function, error }, count_digit );
+	const scan_result result = scan_lines( scan, character_reader { base16_stream, base16_variant, function, error }, count_digits );
 
 	// set_scan_failure turns the scan result into a message at the position where the scan
 	// stopped.
@@ -306,21 +377,32 @@
 		return -1;
 	}
 	const uint32_t letter_case = letter_case_or_alphabet( base16_variant );
-	// Cached for the callback, which reads the second digit directly and must stay within the
-	// trimmed bytes.
+	// Cached for the callback, which reads digits directly and must stay within the trimmed
+	// bytes.
 	const size_t trimmed_size = scan.scan_end;
 	const size_t width = scan.width;
 
 	// Next byte to write; the callback advances it across all its calls.
 	size_t byte_index = 0;
 
-	// Called by the scan at each position that starts a pair: it decodes both digits, writes one
-	// byte and tells the scan to resume after the pair.
-	auto decode_pair = [ & ]( size_t position, uint32_t character, size_t &next_position, size_t &line_count )
-	{
-		const int high = digit_value( character, letter_case );
-
-		if( high < 0 )
+	// Called by the scan at each position that starts a run of pairs: it decodes as many pairs as
+	// it can and tells the scan to resume after them. When there is not even one, the checks below
+	// find the reason.
+	auto decode_run = [ & ]( size_t position, uint32_t character, size_t &next_position, size_t &line_count )
+	{
+		const size_t run_end = with_character_encoding( base16_variant, [ & ]<uint32_t Encoding>( character_encoding<Encoding> )
+		{
+			return decode_pairs<Encoding>( base16_stream, position, trimmed_size, letter_case, byte_stream, byte_stream_size, byte_index );
+		} );
+
+		if( run_end != position )
+		{
+			// Both digits of each pair count towards the line length the scan checks.
+			line_count += ( run_end - position ) / width;
+			next_position = run_end;
+			return 1;
+		}
+		if( digit_value( character, letter_case ) < 0 )
 		{
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
 			 "%s: invalid base16 character stream at index: %zd.", function, static_cast<ssize_t>( position ) );
@@ -338,30 +420,19 @@
 		}
 		// Read directly rather than through the scan, so a line break between the two digits is an
 		// invalid character here.
-		const int low = digit_value( read_character( base16_stream, second_position, base16_variant ), letter_case );
-
-		if( low < 0 )
+		if( digit_value( read_character( base16_stream, second_position, base16_variant ), letter_case ) < 0 )
 		{
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
 			 "%s: invalid base16 character stream at index: %zd.", function, static_cast<ssize_t>( second_position ) );
 			return -1;
 		}
-		// Tested only after both digits are valid, so a bad digit is reported before a short
-		// output buffer.
-		if( byte_index >= byte_stream_size )
-		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
-			 "%s: byte stream is too small.", function );
-			return -1;
-		}
-		// For example 'A' and 'f' under case_mixed give 10 and 15, so the byte is 0xAF.
-		byte_stream[ byte_index++ ] = static_cast<uint8_t>( ( high << 4 ) | low );
-		// Both digits count towards the line length the scan checks against the limit.
-		line_count += 2;
-		next_position = second_position + width;
-		return 1;
+		// The pair is complete and valid, so only a full byte stream can have stopped it. Coming
+		// last, this lets a bad digit be reported before a short output buffer.
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
+		 "%s: byte stream is too small.", function );
+		return -1;
 	};
-	const scan_result result = scan_lines( scan, character_reader { base16_stream, base16_variant, function, error }, decode_pair );
+	const scan_result result = scan_lines( scan, character_reader { base16_stream, base16_variant, function, error }, decode_run );
 
 	if( result != scan_result::ok )
 	{
@@ -384,6 +455,49 @@
 	// the total is scaled by the width.
 	return add_line_breaks( characters, line_limit( variant ) )
 	    && stream_size_of( characters, character_width( variant ), base16_stream_size );
+}
+
+/* Writes the bytes as digits from index on, a line at a time when there is a
+ * limit, and returns the index after the last character. The caller has
+ * checked that the encoded size fits. */
+template <uint32_t Encoding>
+size_t encode_lines(
+        uint8_t *base16_stream,
+        size_t index,
+        const uint8_t *byte_stream,
+        size_t byte_stream_size,
+        uint32_t limit,
+        const char *digits )
+{
+	constexpr size_t width = character_width( Encoding );
+
+	// 64 and 76 are even, so a full line holds whole bytes; without a limit all bytes are one run.
+	const size_t bytes_per_line = limit != 0 ? limit / 2 : byte_stream_size;
+
+	size_t byte_index = 0;
+
+	while( byte_index < byte_stream_size )
+	{
+		const size_t line_end = byte_index + std::min( bytes_per_line, byte_stream_size - byte_index );
+
+		for( ; byte_index < line_end; byte_index++ )
+		{
+			const uint8_t byte = byte_stream[ byte_index ];
+
+			// For example the byte 0x3C becomes '3' and then 'C'.
+			write_character( base16_stream, index, Encoding, static_cast<uint8_t>( digits[ byte >> 4 ] ) );
+			write_character( base16_stream, index + width, Encoding, static_cast<uint8_t>( digits[ byte & 0x0f ] ) );
+			index += 2 * width;
+		}
+		// A last partial line also ends in a line break, so 40 bytes under the 64 limit give 64
+		// digits, a break, 16 digits and a break: 82 characters.
+		if( limit != 0 )
+		{
+			write_character( base16_stream, index, Encoding, '\n' );
+			index += width;
+		}
+	}
+	return index;
 }
 
 } // namespace
@@ -486,45 +600,11 @@
 	// Only case_lower writes lowercase digits; case_mixed and case_upper both write uppercase.
 	const char *digits = letter_case_or_alphabet( base16_variant ) == case_lower ? "0123456789abcdef" : "0123456789ABCDEF";
 	const uint32_t limit = line_limit( base16_variant );
-	const size_t width = character_width( base16_variant );
-
-	// Characters written on the current line; it stays 0 when there is no limit.
-	uint32_t line_count = 0;
-
-	for( size_t byte_index = 0; byte_index < byte_stream_size; byte_index++ )
-	{
-		const uint8_t byte = byte_stream[ byte_index ];
-
-		// For example the byte 0x3C becomes '3' and then 'C'.
-		write_character( base16_stream, index, base16_variant, static_cast<uint8_t>( digits[ byte >> 4 ] ) );
-		index += width;
-		write_character( base16_stream, index, base16_variant, static_cast<uint8_t>( digits[ byte & 0x0f ] ) );
-		index += width;
-
-		if( limit != 0 )
-		{
-			line_count += 2;
-
-			/* 64 and 76 are even, so the count meets the limit exactly. */
-			if( line_count >= limit )
-			{
-				// A line that has reached the limit ends in a line break and the count starts
-				// again.
-				write_character( base16_stream, index, base16_variant, '\n' );
-				index += width;
-				line_count = 0;
-			}
-		}
-	}
-	// A last partial line also ends in a line break, so 40 bytes under the 64 limit give 64
-	// digits, a break, 16 digits and a break: 82 characters. With no limit no line break is
-	// written at all.
-	if( line_count != 0 )
-	{
-		write_character( base16_stream, index, base16_variant, '\n' );
-		index += width;
-	}
-	*base16_stream_index = index;
+
+	*base16_stream_index = with_character_encoding( base16_variant, [ & ]<uint32_t Encoding>( character_encoding<Encoding> )
+	{
+		return encode_lines<Encoding>( base16_stream, index, byte_stream, byte_stream_size, limit, digits );
+	} );
 
 	// No terminating zero follows the last character.
 	return 1;
